A collider that joins the Box2D world wakes nothing when it is attached. A wall enabled on top of a resting crowd can therefore leave the sleeping jellies inside it, and a sleeping body that gains a collider can stay overlapped with its sleeping neighbours until something else disturbs them. Placing a static collider should wake the sleeping bodies it really overlaps and can collide with, while bodies merely nearby or on layers that ignore it sleep on. A body that gains or loses a collider should be awake afterwards, so that overlaps are resolved from the next step.

Attaching a collider ends in one of two ways. Under a Rigidbody it becomes a fixture on that body, and `ApplyMass` then spreads the mass. Without one it gets a static body and a slot in `statics`. Neither path contains a call that wakes anything. Detaching is more careful, because it calls `WakeContacts` before it destroys the fixture, but that call concerns the bodies touching this one and not the body itself.

This matters because of how Box2D treats sleep. It updates a contact only when at least one of its two bodies is awake, and a static body never counts as awake. A pair made of a new wall and a sleeping ball therefore has no active side, so the overlap is not even evaluated. The header already warns that Box2D leaves sleeping neighbours in place when a static shape moves, and a static shape that appears is the same situation. Some Box2D releases may wake bodies when a pair is created. I should check that for the version in use, but the result should not rest on it.

Take a sleeping circle of radius 0.5 at the origin and a box with half extents 0.5 by 0.5 enabled at (0.8, 0). At twice the game's scale the circle reaches x = 1.0, while the box starts at x = 0.6, so they overlap by 0.4 Box2D units. Under the present lines the wall gets its fixture and its slot, and the circle is left asleep inside it. Under the new lines the circle is awake when `AttachCollider` returns, and the next step can push it out.

For the static case I need the bodies that the new shape overlaps. `WakeContacts` cannot supply them, because it works through contacts that already exist, and a body created a few lines earlier has none. The world can answer the question directly with `QueryAABB`, so I put a small `b2QueryCallback` in the anonymous namespace and run it once the collider is fully registered.

Waking everything the query reports would be simpler, but it would be too broad. The broadphase keeps each shape in a box grown by 0.1 of its units, so the query also returns shapes that only come close. If the wall from the example stands at (1.02, 0), its face is at x = 1.04 and the circle still ends at 1.0. The circle's grown box reaches past that face, so the query can report it. `b2TestOverlap` finds a gap of 0.04, which is wider than the thin skin Box2D puts around polygons, and the circle sleeps on. In a dense crowd this keeps a wall from waking a ring of balls it does not touch.

The callback also asks the world's contact filter before it wakes a body. `LayerContactFilter` decides by the collision matrix and leaves kinematic bodies out, so a wall on a layer that the jellies ignore has no reason to wake them. Asking the same `filter` that the state already holds keeps one definition of what collides. The filter reads the collider through the fixture, so I run the query only after `fixture_`, `inWorld_` and the static slot are set.

The order of the tests inside `ReportFixture` is chosen for cost. A body that is not dynamic, or is already awake, is passed over first. That covers the other walls while a level loads, and it covers the second fixture of a body that the first one has just woken. The filter comes next, and the geometric test runs last. The callback always returns true, because returning false would end the query at the first body found.

I compute the query box from the shape and the body's transform rather than read it from the fixture with `GetAABB`. The fixture's box is the copy stored with its broadphase proxy when that was last synchronized, while the shape's own box is computed from the current pose. Each collider here is a circle or a box, and both have a single child, so child index 0 is enough for the box and for the overlap test.

The Rigidbody path needs no query. Once the body itself is awake, each of its contacts has an active side, and Box2D evaluates them and wakes a sleeping neighbour when they begin to touch. One `SetAwake(true)` after `ApplyMass` is therefore sufficient. For a body that has just been created and is already awake, this changes nothing except that its sleep timer restarts at zero.

In `DetachCollider` I wake the body right after `DestroyFixture`. Its neighbours are woken before that call, while their contacts still exist, and that order has to stay. Box2D probably wakes a body whose touching contact is destroyed, but a body can also lose a shape that touched nothing and still have its mass spread anew. Waking it explicitly gives attaching and detaching the same rule. If the whole body is about to leave the world, the extra call is harmless.

The visible side effect is that some bodies are simulated a little longer, because a woken body has to come to rest again before it sleeps. Game code that changes a collider's size probably passes through a detach and an attach, so a resting jelly that grows will now wake, which is what its neighbours need. Static colliders pay for one broadphase query each when they are attached. That should be small beside creating the body and its fixture, though I have not measured it.

A test should let a circle fall asleep, attach the box at (0.8, 0), step the world and expect the circle to have moved away from the wall. A second should place the box at (1.02, 0) and expect the body to stay asleep, and a third should repeat the overlapping case with the two layers set not to collide. For the Rigidbody path, two sleeping bodies lie apart and one gains a child collider that reaches the other. After a few steps they should have separated. Removing that collider from a sleeping body should leave the body awake.

@@ -3,6 +3,9 @@
  * becomes a fixture on that body, and the body's mass is then spread over its fixtures anew; one
  * without a Rigidbody gets a static body and an entry in `statics`. A set `fixture_` marks a
  * collider as attached, and both attaching and detaching check it first.
+ *
+ * Neither may leave a sleeper in a place that no longer suits it: a body that gains or loses a
+ * collider is woken, and a new static collider wakes the sleeping bodies it overlaps.
  */
 #include <algorithm>
 #include <utility>
@@ -16,6 +19,46 @@
 // Below these sizes Box2D's shapes degenerate.
 constexpr float kMinRadius = 0.001f;
 constexpr float kMinHalfExtent = b2_linearSlop;
+
+// Circles and boxes are single convex shapes, so their only child has this index.
+constexpr int32 kOnlyChild = 0;
+
+// Wakes the sleeping bodies under a static fixture that has just been placed. Box2D updates a
+// contact only while one of its bodies is awake, and a static body never counts as awake: a wall
+// put onto a resting pile would leave the pile inside it until something else stirred it.
+class SleeperWaker final : public b2QueryCallback {
+public:
+    SleeperWaker(b2Fixture& placed, b2ContactFilter& filter)
+        : placed_(&placed), filter_(&filter) {}
+
+    void Run(const b2World& world) {
+        // The shape's own box, without the margin that the broadphase adds to it.
+        b2AABB box;
+        placed_->GetShape()->ComputeAABB(&box, placed_->GetBody()->GetTransform(), kOnlyChild);
+        world.QueryAABB(this, box);
+    }
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // The cheap test goes first; it also passes over the further fixtures of a body that
+        // this query has already woken.
+        bool asleep = body->GetType() == b2_dynamicBody && !body->IsAwake();
+        if (asleep && filter_->ShouldCollide(placed_, other) && Overlaps(*other))
+            body->SetAwake(true);
+        return true;  // false would end the query here
+    }
+
+private:
+    // The query reports shapes by their grown boxes, so a body that is only close by turns up
+    // as well; the shapes themselves decide.
+    bool Overlaps(b2Fixture& other) const {
+        return b2TestOverlap(placed_->GetShape(), kOnlyChild, other.GetShape(), kOnlyChild,
+                             placed_->GetBody()->GetTransform(), other.GetBody()->GetTransform());
+    }
+
+    b2Fixture* placed_;
+    b2ContactFilter* filter_;
+};
 
 }  // namespace
 
@@ -69,6 +112,9 @@
         // The new fixture has density 0 until this call. Two fixtures of area 4 and 12 under a
         // mass of 2 both get density 0.125.
         ApplyMass(*rb);
+        // Awake, the body has its new contacts updated at the next step, and those that touch
+        // wake the neighbours in turn.
+        rb->body_->SetAwake(true);
         return;
     }
     Vector3 p = t.GetPosition();
@@ -83,6 +129,9 @@
     c.inWorld_ = true;
     c.staticSlot_ = static_cast<uint32_t>(statics.size());
     statics.push_back({&c, {p.x, p.y}, t.GetAngleZ()});
+    // WakeContacts would find nobody: the new body has no contacts before the next step. The
+    // filter looks at the collider through its fixture, so this comes after the fields are set.
+    SleeperWaker(*c.fixture_, filter).Run(world);
 }
 
 void Box2DState::RemoveStatic(Collider& c) {
@@ -107,6 +156,8 @@
     } else if (Rigidbody* rb = c.rigidbody_) {
         WakeContacts(*rb->body_);
         rb->body_->DestroyFixture(c.fixture_);
+        // WakeContacts is for the neighbours; the body that lost the shape is woken here.
+        rb->body_->SetAwake(true);
         ApplyMass(*rb);
     }
     c.fixture_ = nullptr;
